When a read in the capture engine fails or comes back short, the engine writes its "Samples Lost!!!" message before it prepares the device again and before the monitor stream or the recorder gets the block. A slow terminal or a full pipe can therefore delay recovery and delivery at the moment the engine is already behind. Messages about a read should appear only after the device has been prepared and the block handed on or dropped. Keep the same texts, values and order, and keep loss counting and silence filling as they are. Separate the console text for opening and reading from the device handling.

The problem is one of order inside `readBlock`. When `pcm_->read` returns anything other than `kBlockFrames`, the first thing the present code does is call `std::printf` with "Samples Lost!!!". Only then does it call `pcm_->prepare()`, count the loss, silence the missing frames, raise the meters and publish the slot. Everything that matters to the audio waits behind a line of text.

`std::printf` is usually quick, but nothing guarantees that. If standard output is a terminal, a serial line or a pipe whose reader has stalled, the write behind it can block. This code runs on the path that empties the device, so a blocked write there means a late `prepare()` and a late next read. A short read or an error code often means that the engine was already too slow, so this is the worst moment to add another delay.

The second message, "Sample buffer Lost!!!", is less badly placed. It comes after `streamready.post()` and in the branch where the recorder gets nothing, so it holds up no consumer of that block. It does still come before the loss is counted. I want one rule for both messages: the work of a read is finished first, and its text follows.

To get there I need to remember what happened until the end of the handling. Two facts are enough: the value the read returned, and whether the block was dropped for the recorder. I put them in a small `ReadOutcome` struct in the unnamed namespace. It also answers the questions the code keeps asking of the raw number: whether the block is complete, whether the read failed, and how many frames the device filled. `reportRead` then prints from that struct alone.

I considered passing the messages to a separate thread through a queue, which would take console output off the capture thread entirely. It would also need a queue limit and a policy for a full queue, and the text would no longer be out by the time a step returns. The program's unit tests compare the lines the engine prints around a call, so synchronous output is worth keeping. Moving the text behind the work removes the harmful part of the delay with far less machinery.

It is fair to say what this does not solve. A blocked console can still delay the next read, because `reportRead` runs on the same thread. By then, however, the device has been prepared and the current block is with the monitor stream and, unless it was dropped, with the recorder. The remaining delay falls on the device's own buffer and no longer on recovery.

While I am in `readBlock`, I split its steps into named helpers, since the reordering is hard to see in one long body. `silenceRest` clears what the device did not fill, `publishBlock` stores the slot's geometry and offset and posts `streamready`, and `handToRecorder` posts `recready` or refuses. They are free functions in this file that take `EngineState` or plain values, so the class declaration needs no change. `bcounter_` stays in the member function, because only the engine should move its ring position.

Take a read that returns -32, the usual value of a negated `EPIPE` on Linux, with room at the recorder. Today the engine prints "Samples Lost!!! -32 ", then prepares the device, counts one loss, clears all 2048 frames and posts both semaphores. It then closes the device and waits. With the new order, `prepare()` comes straight after the read, followed by the count, the silence, the meters and both posts. Only then does the same line appear, still ahead of the close and the wait.

Now take a short read of 1500 frames with 32 channels of 4 bytes, so that `g.stride` is 128. The present code keeps the first 192000 bytes and clears 548 frames, which is 70144 bytes. `silenceRest` starts at the same 192000 and clears `g.block_bytes - from`. A block is 262144 bytes, so that is again 70144. The two forms agree because `block_bytes` is defined as `kBlockFrames` times the stride.

The bounds need care at both ends. The present expression maps any result of zero or below to zero delivered frames and caps the rest at `kBlockFrames`. `std::clamp` with 0 and `kBlockFrames` gives the same answer for every value, including the improbable result larger than a block, where nothing is cleared. A result of 0 still counts as incomplete but not as failed, so the device is prepared and stays open, as now.

The recorder limit must keep its exact meaning. The current test hands the block over when `recready.value()` is at most `kRecReadyLimit`, which is 61. `handToRecorder` refuses only when the value is greater than 61, so 61 waiting blocks still accept one more and 62 do not. On refusal `bcounter_` stays where it is, so the next read reuses the slot, and one loss is counted.

A read can be short and also find the recorder too far behind. That case counts two loss events today and must keep doing so: one before the block is published, one after the refusal. I leave both `countLossEvent` calls beside the events they count. In `reportRead`, "Samples Lost!!!" comes before "Sample buffer Lost!!!", and both carry the same returned value, so the console reads as before. A complete read that is dropped prints only the second line, with 2048.

The open path already has the right order: `openDevice` stores the geometry and the granted rate before it prints. Its eight `printf` calls still fill the end of the function with text that has nothing to do with negotiating the device. I move them into `reportOpen` next to `reportRead`, with the period count as the only argument. The lines, their order and their place before `return true` do not change.

A test should use a scripted device that looks at the captured output when `prepare()` is called, and expect no "Samples Lost!!!" line at that point after a short read. It should then check that the line is there when the step returns. Alongside that I would pin the combined case: a short read with 62 blocks waiting should give two loss events, two lines in the present order, an unchanged next slot and a block whose undelivered frames are zero. A failed read should still print its loss line before the exit line, which I expect `waitBeforeReopen` to print.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +25,60 @@
 
 // samples_lost counts loss events up to this many.
 constexpr int kLossEventLimit = 100;
+
+// How one read went, kept until the block is with its consumers and only then
+// put on the console: text that a terminal or a pipe is slow to take must delay
+// neither the recovery of the device nor the block.
+struct ReadOutcome {
+    long result = 0;       // frames delivered, or a negative error code
+    bool dropped = false;  // not handed to the recorder
+
+    bool complete() const { return result == kBlockFrames; }
+    bool failed() const { return result < 0; }
+    // The frames at the start of the block that the device filled.
+    long delivered() const { return std::clamp<long>(result, 0, kBlockFrames); }
+};
+
+// The frames the read did not deliver become silence: the slot still holds a
+// block from 128 blocks ago, which must not reach the tracks a second time.
+void silenceRest(std::uint8_t* block, const ReadOutcome& outcome, DeviceGeometry g) {
+    const std::size_t from = static_cast<std::size_t>(outcome.delivered()) * g.stride;
+    std::memset(block + from, 0, g.block_bytes - from);
+}
+
+// Makes the block in slot, of g's layout, the newest one for the monitor stream.
+void publishBlock(EngineState& s, int slot, DeviceGeometry g) {
+    s.slot_geometry[slot].store(g);
+    s.buffer_n.store(captureSlotOffset(slot));
+    s.streamready.post();
+}
+
+// Hands the published block to the recorder; false, and nothing handed over,
+// when the recorder is too far behind.
+bool handToRecorder(EngineState& s) {
+    if (s.recready.value() > kRecReadyLimit) return false;
+    s.recready.post();
+    return true;
+}
+
+// The console lines of one read; a complete block handed on has none.
+void reportRead(const ReadOutcome& outcome) {
+    const int result = static_cast<int>(outcome.result);
+    if (!outcome.complete()) std::printf("Samples Lost!!! %d \n", result);
+    if (outcome.dropped) std::printf("Sample buffer Lost!!! %d \n", result);
+}
+
+// The console lines of a successful open.
+void reportOpen(unsigned periods) {
+    std::printf("Rec buffer size: %d\n", kBlockFrames);
+    std::printf("Rec buffer periodes: %d\n", static_cast<int>(periods));
+    std::printf("EPIPE %d\n", EPIPE);
+    std::printf("ESTRPIPE %d\n", ESTRPIPE);
+    std::printf("EBADFD %d\n", EBADFD);
+    std::printf("ENOTTY %d\n", ENOTTY);
+    std::printf("ENODEV %d\n", ENODEV);
+    std::printf("Start Record loop!!!\n");
+}
 
 }  // namespace
 
@@ -77,14 +132,7 @@
     s.rec_geometry.store(DeviceGeometry::of(channels, formatbytes_));
     s.actualRate.store(rate);
 
-    std::printf("Rec buffer size: %d\n", kBlockFrames);
-    std::printf("Rec buffer periodes: %d\n", static_cast<int>(periods));
-    std::printf("EPIPE %d\n", EPIPE);
-    std::printf("ESTRPIPE %d\n", ESTRPIPE);
-    std::printf("EBADFD %d\n", EBADFD);
-    std::printf("ENOTTY %d\n", ENOTTY);
-    std::printf("ENODEV %d\n", ENODEV);
-    std::printf("Start Record loop!!!\n");
+    reportOpen(periods);
     return true;
 }
 
@@ -92,35 +140,30 @@
     EngineState& s = ctx_.state;
     // The layout of this open, which a failed read's silent block has too.
     const DeviceGeometry g = s.rec_geometry.load();
-    const int offset = captureSlotOffset(bcounter_);
-    const long err = pcm_->read(s.buffer.get() + offset, kBlockFrames);
-    if (err != kBlockFrames) {
-        std::printf("Samples Lost!!! %d \n", static_cast<int>(err));
+    std::uint8_t* const block = s.buffer.get() + captureSlotOffset(bcounter_);
+    ReadOutcome outcome;
+    outcome.result = pcm_->read(block, kBlockFrames);
+    if (!outcome.complete()) {
+        // The device first; the message waits for reportRead below.
         pcm_->prepare();
         countLossEvent(s);
-        // The frames the read did not deliver become silence: the slot still
-        // holds a block from 128 blocks ago, which must not reach the tracks a
-        // second time.
-        const long delivered = err > 0 ? std::min<long>(err, kBlockFrames) : 0;
-        std::memset(s.buffer.get() + offset + static_cast<std::size_t>(delivered) * g.stride, 0,
-                    static_cast<std::size_t>(kBlockFrames - delivered) * g.stride);
+        silenceRest(block, outcome, g);
     }
     // The record meters, while the block just read is in this core's cache
     // (the monitor stream, on another core, would fetch it from memory).
-    raiseRecordMeters(s, s.buffer.get() + offset, g);
+    raiseRecordMeters(s, block, g);
     // Published whatever the read returned, as a whole block.
-    s.slot_geometry[bcounter_].store(g);
-    s.buffer_n.store(offset);
-    s.streamready.post();
-    if (s.recready.value() <= kRecReadyLimit) {
-        s.recready.post();
+    publishBlock(s, bcounter_, g);
+    outcome.dropped = !handToRecorder(s);
+    if (outcome.dropped) {
+        // Dropped for the recorder; the next read reuses the slot.
+        countLossEvent(s);
+    } else {
         bcounter_ = (bcounter_ + 1) % kRingBlocks;
-    } else {
-        // Dropped for the recorder; the next read reuses the slot.
-        std::printf("Sample buffer Lost!!! %d \n", static_cast<int>(err));
-        countLossEvent(s);
-    }
-    if (err < 0) {
+    }
+    // Nobody waits for this block any more: now the console may take its time.
+    reportRead(outcome);
+    if (outcome.failed()) {
         pcm_->close();
         open_ = false;
         waitBeforeReopen();
